The registry writer helper can only tell whether the pair's first value exists. `look` exits 0 even if that value is damaged or the two halves of the pair hold different generations, which are the faults the store tests care about.

Add a read-only `check` command. It should exit 0 and print the pair's generation when the stream values and both pair values are whole and the pair is of one generation. It should exit 6 for a damaged value or a split pair, 1 for a missing value or key, and 5 for any other result. The existing commands must behave as they do now.

The `look` branch opens `kStreamKey` with `KEY_READ` and then calls `RegQueryValueExA` for `kPairFirst` with a null data pointer and a null size pointer. That call answers only whether the value exists. Its bytes are never read, and `kPairSecond` is not consulted, so exit code 0 says nothing about the state of what was stored.

That is a real gap for this helper, because it writes the pair inside a `RegistryTransaction` so that the two halves never come apart. Suppose `PairFirst` holds generation 7 and `PairSecond` holds generation 6. `look` exits 0 today, although this is exactly the broken state the transaction should prevent. A process of its own that can judge the stored state is useful, because it sees what another process sees and not what the writer's own connection holds.

I add a separate `check` command and leave `look` as it is. Making `look` stricter would change its exit code for a store that has a first value but a damaged one, and a test that only asks about existence may rely on the present answer. Both commands share the `KEY_READ` open, so `check` asks for no write rights and should also work on a store that is read-only.

The code that finds the starting generation already does most of the reading: it fills a buffer of `kStreamValueSize` bytes, shrinks it to the returned size and passes it to `StreamValueGeneration`. I move that into `ReadGeneration`, which takes the value's name and pattern index, and use it in both places. It returns a Win32 number like the calls around it, with `ERROR_INVALID_DATA` for bytes that are not a whole value of one generation. The alternative is a second copy of the buffer handling in the new command, and the two copies could drift apart.

One case needs a decision inside that function. A value longer than `kStreamValueSize` makes the query return `ERROR_MORE_DATA`. For the new command this is a damaged value and not an unexpected store error, so I turn it into `ERROR_INVALID_DATA`, which leads to exit code 6. A value that is too short fits the buffer and is then refused by `StreamValueGeneration`, so it ends the same way. A missing value keeps `ERROR_FILE_NOT_FOUND` and leads to 1.

The starting generation does not change. With a whole `PairFirst` of generation 12, the present lines set `start` to 13, and the new lines do the same. When the value is missing, damaged or too long, the present lines leave `start` at 1, either because the query fails or because the optional is empty. In the new lines each of these cases is a result other than `ERROR_SUCCESS`, so `start` also stays at 1.

The reads of `CheckValues` have to see one state of the store. Without that, a writer that commits between the two pair reads could give generation 7 for the first half and 8 for the second, and the command would report a split that never existed. `RegistryReadTransaction` gives that single state, so I hold one for the whole function. The stream values are different: the writer sets each with its own call before the pair's transaction begins, so a writer killed halfway legitimately leaves them at mixed generations. I therefore require each stream value to be whole but do not compare its generation with the others or with the pair.

The values are read in a fixed order, the stream values first and then the pair, and the first problem decides the exit code. A writer killed during its very first generation leaves the pair missing, so `check` exits 1 there, provided the values before it are whole. In the example with generations 7 and 6 it exits 6, and with both halves at 7 it prints 7 and exits 0. The mapping to 6 sits in the `check` path only, so `look` still gives 5 for any result other than success or a missing value. The usage comment at the top needs an entry for the new command and its exit codes.

A test should run `populate` and then `check`, and expect the output 0 with exit code 0. It should also overwrite `PairSecond` with a whole value of another generation and expect 6, store a shortened and an overlong stream value and expect 6 for each, and delete one value and expect 1. Running `check` repeatedly while a `stream` process writes, once a first generation has been committed, would pin down the single read transaction: the exit code should stay 0 throughout. I have not run any of these.

@@ -5,6 +5,9 @@
 //   registry_writer rounds N  — writes N generations and exits 0, or 4 at the first failed write.
 //   registry_writer look      — only reads: exits 0 when the pair's first value exists, 1 when it
 //                               (or its key) does not, 5 on any other result.
+//   registry_writer check     — only reads: exits 0 and prints the pair's generation when every
+//                               value is whole and the pair is of one generation, 6 when not, 1
+//                               when a value (or the key) is missing, 5 on any other result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,23 @@
 #include "tests/platform/registry/registry_test_values.h"
 
 namespace {
+
+// Reads the generation of one value. Bytes that are not a whole value of one generation:
+// ERROR_INVALID_DATA.
+win::LONG ReadGeneration(win::HKEY key, const std::string& name, int index,
+                         std::uint64_t* generation) {
+  std::string data(lvtest::kStreamValueSize, '\0');
+  win::DWORD size = static_cast<win::DWORD>(data.size());
+  win::LONG rc = win::RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                                       reinterpret_cast<win::BYTE*>(data.data()), &size);
+  if (rc == win::ERROR_MORE_DATA) return win::ERROR_INVALID_DATA;  // longer than a whole value
+  if (rc != win::ERROR_SUCCESS) return rc;
+  data.resize(size);
+  std::optional<std::uint64_t> whole = lvtest::StreamValueGeneration(data, index);
+  if (!whole) return win::ERROR_INVALID_DATA;
+  *generation = *whole;
+  return win::ERROR_SUCCESS;
+}
 
 bool WriteGeneration(win::HKEY key, std::uint64_t generation) {
   for (int index = 0; index < lvtest::kStreamValues; ++index) {
@@ -39,15 +59,39 @@
   return transaction.Commit() == win::ERROR_SUCCESS;
 }
 
+// Checks that every value is whole and that the pair is of one generation, which it reports. The
+// other values may differ in generation: each is written on its own.
+win::LONG CheckValues(win::HKEY key, std::uint64_t* generation) {
+  // One state of the store: a writer that commits meanwhile must not make the pair look apart.
+  win::RegistryReadTransaction transaction;
+  for (int index = 0; index < lvtest::kStreamValues; ++index) {
+    win::LONG rc = ReadGeneration(key, lvtest::StreamValueName(index), index, generation);
+    if (rc != win::ERROR_SUCCESS) return rc;
+  }
+  std::uint64_t second = 0;
+  win::LONG rc = ReadGeneration(key, lvtest::kPairFirst, -1, generation);
+  if (rc == win::ERROR_SUCCESS) rc = ReadGeneration(key, lvtest::kPairSecond, -1, &second);
+  if (rc == win::ERROR_SUCCESS && second != *generation) return win::ERROR_INVALID_DATA;
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   win::HKEY key = nullptr;
-  if (std::strcmp(argv[1], "look") == 0) {
+  bool checking = std::strcmp(argv[1], "check") == 0;
+  if (checking || std::strcmp(argv[1], "look") == 0) {
     win::LONG rc =
         win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, lvtest::kStreamKey, 0, win::KEY_READ, &key);
-    if (rc == win::ERROR_SUCCESS) {
+    if (rc == win::ERROR_SUCCESS && checking) {
+      std::uint64_t generation = 0;
+      rc = CheckValues(key, &generation);
+      if (rc == win::ERROR_INVALID_DATA) return 6;
+      if (rc == win::ERROR_SUCCESS) {
+        std::printf("%llu\n", static_cast<unsigned long long>(generation));
+      }
+    } else if (rc == win::ERROR_SUCCESS) {
       rc = win::RegQueryValueExA(key, lvtest::kPairFirst, nullptr, nullptr, nullptr, nullptr);
     }
     return rc == win::ERROR_SUCCESS ? 0 : rc == win::ERROR_FILE_NOT_FOUND ? 1 : 5;
@@ -65,16 +109,10 @@
     rounds = std::strtoull(argv[2], nullptr, 10);
   }
   // Go on from the generation the pair holds, so that generations only grow across runs.
-  std::string pair(lvtest::kStreamValueSize, '\0');
-  win::DWORD size = static_cast<win::DWORD>(pair.size());
   std::uint64_t start = 1;
-  if (win::RegQueryValueExA(key, lvtest::kPairFirst, nullptr, nullptr,
-                            reinterpret_cast<win::BYTE*>(pair.data()),
-                            &size) == win::ERROR_SUCCESS) {
-    pair.resize(size);
-    if (std::optional<std::uint64_t> stored = lvtest::StreamValueGeneration(pair, -1)) {
-      start = *stored + 1;
-    }
+  std::uint64_t stored = 0;
+  if (ReadGeneration(key, lvtest::kPairFirst, -1, &stored) == win::ERROR_SUCCESS) {
+    start = stored + 1;
   }
   for (std::uint64_t generation = start;; ++generation) {
     if (!streaming && generation >= start + rounds) return 0;
